In the bird register window, Change Bird alters the bird last picked, while DELETE and the PideXX transfer work from the row the register stands on. A ring search or member lookup moves that row but not the pick, and nothing on screen says which bird each button will act on, so a user can easily delete or change the wrong one. Show the target bird (member code, letters, year, ring number) for these three actions, kept current as either moves, and say so when there is none. After a refused change, the grid should also follow the register's row.

The window works with two notions of "the bird", and they can point at different rows. Clicking a row stores it in m_selected as a bookmark plus the values read at that moment. The comment in DBGrid1CellClick says outright that a later search or member lookup moves the register but not the selection. BitBtn1Click passes m_selected to birds.change, so Change Bird follows the pick and not the row.

Deleting and transferring follow the other notion. BirdRegister declares deleteCurrent as deleting the current row, and transferToPide passes birds from the register's current row onward. Both choices make sense on their own, but the user sees three buttons and no hint that they may mean different birds.

Take a register holding bird 12 ZA 2019 100 and bird 15 ZA 2020 200. The user clicks the first, then types 200 into the ring search, and the register moves to the second. Under the present code Change Bird would still alter 12 ZA 2019 100, while DELETE would remove 15 ZA 2020 200, and no text in the window states either fact.

With the new lines the same steps leave "Change Bird: 12 ZA 2019 100" and "DELETE: 15 ZA 2020 200" under the buttons, and "Transfer from: 15 ZA 2020 200" in the transfer panel. If nothing has been picked yet, the first line reads "Change Bird: no bird picked". When the register has no row, the other two end in "no bird".

I considered making the buttons agree instead, for example by having DELETE use m_selected or by letting a search replace the pick. Either would change what an existing button does to stored data, and keeping the pick while looking around the register is clearly deliberate. A confirmation box before deleting would help with one button only, and it would interrupt everyone who already deletes the right bird. Showing the target leaves every action as it is and covers all three.

The next question is how the lines stay current. Writing them from every handler that moves the register would be easy to forget in the next handler. The DataSource already announces such moves: refresh() emits reloaded and rowMoved() emits currentChanged, and the header describes both as meant for code that moved the table behind the controls' back. I therefore connect one lambda to both signals. It reads the current row and hands it to showTargets together with m_selected.

Row changes made in the grid itself should arrive the same way, since DataGrid's moveTableTo is declared as moving the table and telling the controls. That covers the arrow keys as well as the mouse, though it is probably worth confirming with a key press in a test.

A click needs one extra step. The grid emits cellClicked after the table has moved, so the signal for the move comes before the handler stores the new pick. If I relied on the signal alone, the change line would lag one click behind. DBGrid1CellClick therefore calls showTargets itself right after assigning m_selected, and it can pass the bird it has just read, because that is the current row.

The refused change needs care too. birds.change finds the selected bird again by its bookmark, so it has probably moved the register by the time it refuses, for instance over a key that is already taken. The refusal branch only calls refuse and returns, so the grid and the new DELETE line could both show a row the register has left. I call m_birdSource->rowMoved() before refuse, which brings both into step before the message appears. After a successful change, m_selected is assigned first, and the line picks up the new values from the refresh that has to follow it.

The register is closed when the window closes, and a refresh can still be announced at that point. The lambda therefore tests m_birds.isOpen() and uses an empty BirdDetail otherwise, so it never reads a closed table. The labels also start with their "no bird" texts when they are built, so they are right before the first showing. The lambda goes through ui::guard like the other connections, so an engine error while reading the row shows its message and does not escape into Qt.

The labels have no pointer members in the window class. I give them object names and find them with findChild, and a small TargetLine constant holds the name, the caption and the text for "none" of each. This keeps the feature inside this file without touching the class declaration, and it means the wording is spelled once for both building and updating.

The window's least size should not jump as birds of different lengths are shown. keepRoomFor exists for this purpose, so each label reserves the width of a bird whose member code, letters, year and ring number all fill their entry fields, taken from the maxLength of those fields. I also set the labels to plain text, because letters typed by a user should never be interpreted as markup. The two lines under the buttons take two more grid rows, and in the panel the OK and Close buttons move from row 4 to row 5 to make room.

One limit is deliberate. The change line shows the values the bird had when it was picked, or after its last successful change, because those are the values m_selected carries. If the bird's member code is moved by another action while it stays picked, the line will probably keep the old code until the bird is clicked again. Reading the row afresh would mean moving the register to it, which a display should not do.

Tests should pin the three texts after a click, then after a ring search that lands on another bird, where the change line must stay and the other two must move. Further cases are a first showing with nothing picked, deleting the last bird so that all three lines report none, a successful change showing the new ring, and a refused change after which the DELETE line matches the row the table stands on. Closing the window should bring back the empty texts without raising any message.

@@ -5,7 +5,8 @@
  * and m_selected, the bird a change applies to. FormShow() opens the tables and FormClose() closes
  * them, and handlers that a change of focus can set off test m_birds for being open. Moving the
  * register's row and showing it are separate steps, so a handler that moves it also refreshes the
- * grid or the member name.
+ * grid or the member name. The lines that name the bird each button acts on follow the signals of
+ * m_birdSource; a handler that sets m_selected without a refresh writes them itself.
  */
 #include "TBirdRegisterWindow.h"
 
@@ -66,6 +67,58 @@
 using registers::plainButton;
 using registers::qs;
 using registers::str;
+
+// A line naming the bird a button acts on. The label is found by its object name.
+struct TargetLine {
+    const char* name;
+    const char* caption;
+    const char* none;   // shown in place of the bird when there is none
+};
+
+// Change acts on the picked bird, the other two on the register's current row.
+constexpr TargetLine changeTarget{"ChangeTargetLabel", "Change Bird: ", "no bird picked"};
+constexpr TargetLine deleteTarget{"DeleteTargetLabel", "DELETE: ", "no bird"};
+constexpr TargetLine transferTarget{"TransferTargetLabel", "Transfer from: ", "no bird"};
+
+// The bird by its key values, as in "DELETE: 12 ZA 2019 100". An empty value leaves no gap.
+QString targetText(const TargetLine& target, const registers::BirdDetail& bird)
+{
+    QStringList parts{qs(bird.memNo), qs(bird.letters), qs(bird.year), qs(bird.ringNo)};
+    parts.removeAll(QString());
+    const QString shown = parts.isEmpty() ? QString(QLatin1String(target.none)) : parts.join(QLatin1Char(' '));
+    return QString(QLatin1String(target.caption)) + shown;
+}
+
+// A bird that fills the entry fields, for the room the lines need. The fields must exist already.
+registers::BirdDetail widestBird(const TBirdRegisterWindow& window)
+{
+    const auto widest = [](const QLineEdit* edit) {
+        return std::string(static_cast<std::size_t>(edit->maxLength()), 'X');
+    };
+    return {widest(window.MemNoEdit), widest(window.LetEdit), widest(window.YearEdit), widest(window.RingEdit), {}, {}};
+}
+
+// Starts without a bird, as the window does.
+QLabel* targetLabel(QWidget* parent, const TargetLine& target, const registers::BirdDetail& widest)
+{
+    auto* label = ui::named<QLabel>(parent, target.name);
+    label->setTextFormat(Qt::PlainText);
+    registers::keepRoomFor(*label, targetText(target, widest));
+    label->setText(targetText(target, {}));
+    return label;
+}
+
+// Writes all three lines; an empty `current` stands for a register without a row.
+void showTargets(const TBirdRegisterWindow& window, const std::optional<registers::SelectedBird>& selected,
+                 const registers::BirdDetail& current)
+{
+    const auto show = [&window](const TargetLine& target, const registers::BirdDetail& bird) {
+        window.findChild<QLabel*>(ui::controlName(target.name))->setText(targetText(target, bird));
+    };
+    show(changeTarget, selected ? selected->stored : registers::BirdDetail{});
+    show(deleteTarget, current);
+    show(transferTarget, current);
+}
 
 }
 
@@ -151,6 +204,11 @@
     for (QPushButton* b : {AddBitBtn, BitBtn1, DeleteBitBtn})
         buttons->addWidget(b);
     grid->addLayout(buttons, row++, 0, 1, 3);
+    // A search moves the register's row but not the picked bird, so the two buttons can mean
+    // different birds; each has its own line.
+    const registers::BirdDetail widest = widestBird(*this);
+    grid->addWidget(targetLabel(entry, changeTarget, widest), row++, 0, 1, 3);
+    grid->addWidget(targetLabel(entry, deleteTarget, widest), row++, 0, 1, 3);
 
     auto* codeOnly = new QHBoxLayout;
     BitBtn5 = plainButton(entry, "BitBtn5", QStringLiteral("Change Member Code Only"));
@@ -188,8 +246,10 @@
     layout->addWidget(new QLabel(QStringLiteral("The club and fancier must already exist in Pide"), PideXXPanel), 2, 0,
                       1, 2);
     layout->addWidget(new QLabel(QStringLiteral("before transfer is being done"), PideXXPanel), 3, 0, 1, 2);
-    layout->addWidget(BitBtn3, 4, 0);
-    layout->addWidget(BitBtn4, 4, 1);
+    // The first bird passed. buildEntry() has run by now, so its fields can be measured.
+    layout->addWidget(targetLabel(PideXXPanel, transferTarget, widestBird(*this)), 4, 0, 1, 2);
+    layout->addWidget(BitBtn3, 5, 0);
+    layout->addWidget(BitBtn4, 5, 1);
     // Stays hidden until BitBtn2Click() asks for it. FormShow() hides it again, so a panel left
     // open at the last closing does not come back.
     PideXXPanel->hide();
@@ -252,6 +312,16 @@
     connect(DBGrid1, &ui::DataGrid::cellClicked, this, ui::guard([this] { DBGrid1CellClick(); }));
     connect(MemberDBLookupComboBox, &ui::LookupList::picked, this,
             ui::guard([this](const QString& memNo) { MemberDBLookupComboBoxClick(memNo); }));
+    // Every refresh and every told move of the row rewrites the target lines. FormClose()
+    // refreshes too, with the tables closed: there is no bird then.
+    const auto targets = [this] {
+        registers::BirdDetail current;
+        if (m_birds.isOpen())
+            current = registers::BirdRegister(m_birds, m_members).current();
+        showTargets(*this, m_selected, current);
+    };
+    connect(m_birdSource, &ui::DataSource::reloaded, this, ui::guard(targets));
+    connect(m_birdSource, &ui::DataSource::currentChanged, this, ui::guard(targets));
 
     auto* stepping = new ui::FieldStepping(this);
     // The round ends on the add button, and AddBitBtnClick() puts the focus back on the first
@@ -459,6 +529,8 @@
     // the register since the click therefore does not alter which bird is meant.
     const registers::BirdVerdict verdict = birds.change(m_selected, birdOnScreen(), &changed);
     if (!verdict.ok()) {
+        // The search for the selected bird may have moved the register before the refusal.
+        m_birdSource->rowMoved();
         refuse(verdict);
         return;
     }
@@ -508,6 +580,8 @@
     // The bookmark is taken while the register still stands on the clicked row; a later search or
     // member lookup moves the register but not the selection.
     m_selected = registers::SelectedBird{m_birds.bookmark(), bird};
+    // The grid told of its move before the selection was set, so the lines are written again.
+    showTargets(*this, m_selected, bird);
     showMemberName();
     MemNoEdit->setFocus();
 }
